The cost matrix can be exported under headings that do not belong to it. The print, Excel and graph captions come from the options chosen at the moment of export, so changing one after the calculation labels old figures with new settings. A matrix cancelled halfway also looks like a finished one. The matrix page should state which of its inputs the matrix was calculated with and whether they have changed since. Exports should carry the inputs of the calculation, and a cancelled matrix should be marked incomplete on the page and in every export. Before any calculation, exports keep using the present options.

`BitBtn11Click()` builds its captions from live controls. `planung` is `Eintrag(RadioGroup3)`, the planning interval is `Edit9->text()`, and the last Excel heading line comes from `MatrixText(stressok, RadioGroup5->ItemIndex() == 1)`. None of these has a fixed connection to the numbers in `StringGrid5`, which were written by an earlier run of `BitBtn10Click()`. The comment above the function even says that the captions are read at export time and not at calculation time.

A concrete case shows the effect. Suppose the matrix is calculated with "Kosten" chosen in `RadioGroup3` and 100 in `Edit9`, and then the user selects "Ersatzteilen" and types 50 without recalculating. An Excel export now writes "Kostenmatrix: Planung von Ersatzteilen" and "Planungsintervall: 50" above figures that are costs at an interval of 100. The sheet looks plausible, and nothing in it shows the mistake.

There is a second gap in `BitBtn10Click()`. The callback handed to `KostenMatrixRechnen` returns `!BenutzerAbbruch()`, so a user can stop the run, and the function is documented to return false after an abort with the cells computed so far left in place. The present call discards that result. A half-filled grid therefore gets its fixed header and its column widths exactly like a complete one, and it can be exported as such.

Both gaps have the same cause: the page does not keep any record of how the matrix in the grid came about. So I want one small record, `TMatrixStand`, with the texts of the page's inputs, the line that names the values taken, and a flag for completeness. The status line on the page and all three exports then read from that record.

The class declaration has to stay as it is, because only this source file changes. I therefore keep the record as dynamic properties on `StringGrid5`. That ties the record to the object whose cells it describes, so both have the same lifetime. File-level static variables would be the obvious alternative, but two pages existing at the same time would then share one record, which is wrong. Two small helpers hide the property names, so the rest of the code only handles the struct.

The inputs are stored as the texts the user sees: the captions of the three option groups and the six range entries. A plain string list in a fixed order is enough, because it can be compared with the present inputs in one expression. An unscoped enum names the positions, so the places that pick out a single value do not depend on bare numbers.

The time of the snapshot matters. `MatrixEingaben()` runs immediately before `m` is filled from the same edits, not after the calculation. The run probably processes window messages while it checks for Esc, so a control could in principle change before it ends. Taking the snapshot at the start means it agrees with the values in `m`. The line naming the values comes from `v.stress` and `v.matrixVariante`, which are the flags the calculation itself receives, and it is also built before the call.

The result of `KostenMatrixRechnen` goes straight into `vollstaendig`. The record is written once the grid has its header back, and the status line is refreshed right after that. If the ranges are invalid, the method returns before any of this, so a rejected input leaves the old matrix together with its old record. That is what I want, since the grid has not been touched in that case either.

For the status line I add a wrapping label below the matrix grid. With costs, "Kumulativ", periods from 100 to 500 in steps of 100 and object counts from 2000 to 20000 in steps of 2000, it reads "Kostenmatrix für Basiswerte, Planung von Kosten, Kumulativ, Periode 100 bis 500 (Intervall 100), Objektanzahl 2000 bis 20000 (Intervall 2000)". If one of the page's inputs differs from the record, a second line says so and suggests recalculating. I compare instead of setting a "changed" flag, so that typing 50 and then 100 again makes the remark disappear.

The refresh hangs on `textChanged` for the edits and on `Umgeschaltet` for the groups. Both also report changes made by code, so a value restored by the program cannot leave the line wrong. The remark deliberately speaks of the inputs of this page only. The element table and the shared entries also influence the figures, but comparing them would need a copy of the whole table, and the wording must not promise that check.

In the export, the example from above now gives "Kostenmatrix: Planung von Kosten" and "Planungsintervall: 100", whatever the controls show by then. For a cancelled run, a short addition follows the caption: the print heading and the graph title end in "Kosten (abgebrochen, unvollständig)". In Excel the addition goes onto the line that names the values. I do not want a sixth heading line there, because the number of heading lines probably determines where the table starts, and the layout of the sheet should not depend on a cancel.

Exporting before the first calculation is possible today and uses the present options. That must keep working, so an empty record is filled from the controls at that point. It also needs care when the record is read: a missing boolean property converts to false, which would mark an untouched grid as cancelled. `MatrixStandLesen()` therefore returns the default record, which counts as complete, as soon as the list of inputs is empty.

I considered showing a message box after a cancel instead. The user has just pressed Esc or the cancel button and knows about it at that moment. What gets lost is the knowledge an hour later, or for the person who receives the printout. A mark that stays with the matrix covers those cases, and a box does not.

A test should calculate a small matrix, change `RadioGroup3` and `Edit9`, export to Excel and expect the captions of the calculation. It should also check that the remark about changed inputs appears and goes away once the old values are back. A third check cancels a run and looks for the addition on the page and in the heading. The last one exports with nothing calculated and expects the present options without any addition.

@@ -6,7 +6,8 @@
  * memo and the labels. `stressok`, `JahrOK`, `WahlCol` and `WahlRow` carry the table's state from
  * one command to the next. The controls must exist before `RadioGroup10Click()` or
  * `Elementeanzahl()` runs, since both reach straight into them. Saving and loading move the table
- * and its inputs through a `TSystemkostenDatei`.
+ * and its inputs through a `TSystemkostenDatei`. The matrix grid keeps a record of the inputs it
+ * was calculated with; the status line below it and its exports are written from that record.
  */
 #include "systemkostenseite.h"
 
@@ -100,6 +101,86 @@
 
 QString Titel() {
     return QStringLiteral("Ersatzteilplanung");
+}
+
+// Positions in the list that `MatrixEingaben()` returns.
+enum TMatrixEingabe {
+    mePlanung,
+    meArt,
+    meWerte,
+    mePeriodeVon,
+    mePeriodeBis,
+    mePeriodeSchritt,
+    meObjekteVon,
+    meObjekteBis,
+    meObjekteSchritt
+};
+
+// The present inputs of the matrix page as the user sees them, in the order of `TMatrixEingabe`.
+QStringList MatrixEingaben(const TSystemkostenSeite& s) {
+    return {Eintrag(s.RadioGroup3), Eintrag(s.RadioGroup4), Eintrag(s.RadioGroup5),
+            s.Edit6->text(),        s.Edit7->text(),        s.Edit9->text(),
+            s.Edit8->text(),        s.Edit10->text(),       s.Edit11->text()};
+}
+
+// How the matrix in the grid came about: the inputs at the start of its calculation, the line that
+// names the values taken, and whether the calculation ran to its end. `eingaben` is empty as long
+// as no matrix has been calculated.
+struct TMatrixStand {
+    QStringList eingaben;
+    QString werte;
+    bool vollstaendig = true;
+};
+
+// The record is kept in dynamic properties of the matrix grid, so it lives as long as the cells it
+// describes.
+constexpr char StandEingaben[] = "MatrixEingaben";
+constexpr char StandWerte[] = "MatrixWerte";
+constexpr char StandVollstaendig[] = "MatrixVollstaendig";
+
+void MatrixStandMerken(QObject* matrix, const TMatrixStand& stand) {
+    matrix->setProperty(StandEingaben, stand.eingaben);
+    matrix->setProperty(StandWerte, stand.werte);
+    matrix->setProperty(StandVollstaendig, stand.vollstaendig);
+}
+
+// Without a record the defaults are returned: a missing flag would read as false and make an
+// untouched grid look cancelled.
+TMatrixStand MatrixStandLesen(const QObject* matrix) {
+    TMatrixStand stand;
+    stand.eingaben = matrix->property(StandEingaben).toStringList();
+    if (stand.eingaben.isEmpty()) return stand;
+    stand.werte = matrix->property(StandWerte).toString();
+    stand.vollstaendig = matrix->property(StandVollstaendig).toBool();
+    return stand;
+}
+
+// Addition to the captions of a cancelled matrix; empty for a complete one.
+QString AbbruchZusatz(const TMatrixStand& stand) {
+    return stand.vollstaendig ? QString() : QStringLiteral(" (abgebrochen, unvollständig)");
+}
+
+// Writes the status line of the matrix page. The record is compared with the present inputs each
+// time, so the remark about changed inputs disappears when the old values are entered again.
+void MatrixStandZeigen(const TSystemkostenSeite& s) {
+    auto* label = s.MatrixSeite->findChild<QLabel*>(QStringLiteral("MatrixStandLabel"));
+    if (!label) return;
+    const TMatrixStand stand = MatrixStandLesen(s.StringGrid5);
+    const QStringList& e = stand.eingaben;
+    if (e.isEmpty()) {
+        label->setText(QStringLiteral("Noch keine Matrix berechnet"));
+        return;
+    }
+    QString text = stand.werte + QStringLiteral(", Planung von ") + e.at(mePlanung) +
+                   QStringLiteral(", ") + e.at(meArt) + QStringLiteral(", Periode ") +
+                   e.at(mePeriodeVon) + QStringLiteral(" bis ") + e.at(mePeriodeBis) +
+                   QStringLiteral(" (Intervall ") + e.at(mePeriodeSchritt) +
+                   QStringLiteral("), Objektanzahl ") + e.at(meObjekteVon) +
+                   QStringLiteral(" bis ") + e.at(meObjekteBis) + QStringLiteral(" (Intervall ") +
+                   e.at(meObjekteSchritt) + QStringLiteral(")") + AbbruchZusatz(stand);
+    if (e != MatrixEingaben(s))
+        text += QStringLiteral("\nVorgaben dieser Seite seither geändert, bitte neu berechnen");
+    label->setText(text);
 }
 
 } // namespace
@@ -479,6 +560,17 @@
     StringGrid5->setRowCount(1);
     StringGrid5->setFixedRows(0);
     l->addWidget(StringGrid5, 1);
+    // The status line can get long; it wraps so that it does not widen the page.
+    auto* stand = new QLabel(MatrixSeite);
+    stand->setObjectName(QStringLiteral("MatrixStandLabel"));
+    stand->setWordWrap(true);
+    l->addWidget(stand);
+    MatrixStandZeigen(*this);
+    // Both signals also report changes made by code, not just those of the user.
+    for (QLineEdit* e : {Edit6, Edit7, Edit9, Edit8, Edit10, Edit11})
+        connect(e, &QLineEdit::textChanged, this, [this] { MatrixStandZeigen(*this); });
+    for (TRadioGruppe* g : {RadioGroup3, RadioGroup4, RadioGroup5})
+        connect(g, &TRadioGruppe::Umgeschaltet, this, [this] { MatrixStandZeigen(*this); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
     connect(BitBtn11, &QPushButton::clicked, this, [this] { BitBtn11Click(); });
 }
@@ -826,6 +918,9 @@
 // the end, where both are reset. An early return in between would leave the window open.
 void TSystemkostenSeite::BitBtn10Click() {
     F.PlanStandardWerte();
+    // Taken together with `m`, because the controls may have changed by the end of the run.
+    TMatrixStand stand;
+    stand.eingaben = MatrixEingaben(*this);
     TMatrixVorgabe m;
     m.periodeVon = Edit6->text();
     m.periodeBis = Edit7->text();
@@ -852,9 +947,11 @@
     StringGrid5->setFixedRows(0);
     StringGrid5->setFixedCols(0);
     TGitterZellen matrix(*StringGrid5), elemente(*StringGrid4);
-    // Called with the current column and row; it shows both in the counter window. Its result says
-    // whether to go on: false after the user has cancelled.
-    KostenMatrixRechnen(matrix, elemente, v, m, r, [](int spalte, int zeile) {
+    stand.werte = MatrixText(v.stress, v.matrixVariante);
+    // The callback gets the current column and row and shows both in the counter window. Its result
+    // says whether to go on: false after the user has cancelled. The matrix then keeps the cells
+    // calculated so far and is recorded as incomplete.
+    stand.vollstaendig = KostenMatrixRechnen(matrix, elemente, v, m, r, [](int spalte, int zeile) {
         ZaehlerWerte[0] = spalte;
         ZaehlerWerte[1] = zeile;
         ZaehlerAnzeigen();
@@ -868,6 +965,8 @@
     if (StringGrid5->RowCount() > 1) StringGrid5->setFixedRows(1);
     if (StringGrid5->ColCount() > 1) StringGrid5->setFixedCols(1);
     GridSpaltenbreiteOptimieren(StringGrid5);
+    MatrixStandMerken(StringGrid5, stand);
+    MatrixStandZeigen(*this);
     // The element table is adjusted as well, because the matrix calculation works on its cells
     // too.
     GridSpaltenbreiteOptimieren(StringGrid4);
@@ -876,31 +975,42 @@
     CursorSetzen(0);
 }
 
-// Exports the matrix as a print, to Excel or as a graph. The captions are read from the options at
-// the time of the export, not at the time the matrix was calculated.
+// Exports the matrix as a print, to Excel or as a graph. The captions come from the record of the
+// calculation, so options changed since then do not get into them, and a cancelled matrix is
+// marked as incomplete.
 void TSystemkostenSeite::BitBtn11Click() {
     const Word art = FrageMitAntworten(QStringLiteral("Art des Exports ?"),
                                        {QStringLiteral("Tabelle drucken"),
                                         QStringLiteral("Tabelle zu Microsoft Excel exportieren"),
                                         QStringLiteral("Tabellengrafik")},
                                        {u'D', u'E', u'G'}, u'D');
-    const QString planung = Eintrag(RadioGroup3);
+    // Before the first calculation nothing is recorded, and the present options are used.
+    TMatrixStand stand = MatrixStandLesen(StringGrid5);
+    if (stand.eingaben.isEmpty()) {
+        stand.eingaben = MatrixEingaben(*this);
+        stand.werte = MatrixText(stressok, RadioGroup5->ItemIndex() == 1);
+    }
+    const QString planung = stand.eingaben.at(mePlanung);
+    const QString intervall = stand.eingaben.at(mePeriodeSchritt);
+    const QString zusatz = AbbruchZusatz(stand);
     TGitterZellen matrix(*StringGrid5);
     if (art == u'D') {
-        GridDruckvorschau(DruckKopfzeile(false) + QStringLiteral("-Kostenmatrix-") + planung,
+        GridDruckvorschau(DruckKopfzeile(false) + QStringLiteral("-Kostenmatrix-") + planung +
+                              zusatz,
                           StringGrid5);
     } else if (art == u'E') {
         // The heading lines are written first; what this call returns is passed on as the start
-        // for the memo and the table, where the other export on this page passes 0.
+        // for the memo and the table, where the other export on this page passes 0. The addition
+        // for a cancelled matrix shares the last line, so the number of lines stays the same.
         const int r = StringsToExcel(0, {DruckKopfzeile(false), Titel(),
                                          QStringLiteral("Kostenmatrix: Planung von ") + planung,
-                                         QStringLiteral("Planungsintervall: ") + Edit9->text(),
-                                         MatrixText(stressok, RadioGroup5->ItemIndex() == 1)});
+                                         QStringLiteral("Planungsintervall: ") + intervall,
+                                         stand.werte + zusatz});
         const QStringList memo = MemoZeilen();
         TitelMemoGridToExcel(r, Titel(), &memo, &matrix);
     } else if (art == u'G') {
         TReihenGrafikVorgabe g;
-        g.titel = QStringLiteral("Kostenmatrix-") + planung;
+        g.titel = QStringLiteral("Kostenmatrix-") + planung + zusatz;
         TabellenGrafikFenster(g, matrix);
     }
 }
